The schema tests say little about what opening an existing database file does to it. The older-file test removes the down-payment column and seven indexes together, then checks only the marks and those indexes. The second-start test compares rows for users alone, and counts services and accounts. The old users table test never compares the resulting schema with a new file's.

We want these tests to show that missing parts come back one at a time as well as together, that payments, users and edited seed rows survive, that a start after the down-payment upgrade changes nothing, and that an emptied users table gets the admin user back.

The risk I care about here is a customer's file being opened by a newer program. `initialize` runs on that file at each start, and it both repairs the schema and decides whether to seed. The tests reach that path, but several of their assertions are narrow enough that a real regression could slip past them.

The older-file test is the clearest case. It drops `is_down_payment` and every index in `kHistoryIndexes` in one go, reopens the file, and then looks at two things: the `group_concat` of the marks and the table and columns behind those seven indexes. If the upgrade lost a note or changed an amount, nothing would fail. It also proves recovery only when everything is missing at once. A start that rebuilt the seven indexes only when the first one was absent would still pass.

I therefore want a data-driven test in which each row takes exactly one thing away from a current file. The rows are the seven history indexes, the `is_down_payment` column, and three whole tables: `cheques`, `maintenance_requests` and `usage_records`. The last three matter because a file written before a table existed is the simplest kind of older file. I keep to these because the existing test already proves that the indexes and the column are restored, and creating missing tables is needed for the old users file as well.

To judge recovery I need one value that describes the file. `schemaDump` is unsuitable, because it keeps the SQL text, and SQLite puts a re-added column at the end of the table. The restored `payments` table would have the same columns as before but different text. So `shapeOf` lists every column as table and column name, adds each declared index with what it covers, and sorts the result. Column position is deliberately ignored there, while the `columnOrder` test fixes positions for new files.

As an example, take the row that runs `DROP INDEX idx_expenses_project`. Before the drop, the shape holds the entry `idx_expenses_project on expenses(project_id)`. After the drop that entry is gone, and the test first asserts that the shape really differs, so a removal that did nothing cannot pass silently. After the next `initialize`, the shape must equal the first one again, and the buyer inserted beforehand must still be the only row in `buyers`.

The combined test stays, because many things missing at once is also a real state. I add two payments to it: a second one whose note is written as a down payment, for unit 12 instead of 7, and one whose note is just `cash`. With the present two payments the expected marks are `1,0`. With four they become `1,0,1,0`, which shows that the mark follows the wording of the note and not the unit number or the position of the first row.

The same test then compares `id`, `buyer_id`, `amount`, `payment_date` and `notes` with what was stored before the column was dropped. I select those columns by name for two reasons. The mark itself must be left out, since the upgrade recomputes it. There is also a private `numberExistingReceipts` in `Database`, which probably writes to existing rows during an upgrade, so I do not want this comparison to claim that `reference` is untouched.

One more start follows the upgrade. At that point the file is up to date but was not created that way, and that state is different from the one `secondStartChangesNothing` covers. Here the exact `schemaDump` is the right comparison, since nothing should be altered any more, and the full `payments` rows can be compared too. The upgraded connection lives in its own block, so it is closed before the next `Database` opens the same path.

In `secondStartChangesNothing`, the weakness is that seeded tables are counted and not compared. A start that overwrote each service with its default rate would still leave 5 services and pass. Comparing rows alone would not be enough either, because rewriting a default with the same default is invisible. I therefore raise every service rate by 1 and rename the USD currency before taking the snapshot. The seeded first service rate that got reset would then differ from the stored one, and the test would fail.

The snapshot covers `accounts`, `currencies`, `services` and `users`, keyed by table name, and a failure prints the table. Users are still compared in full, so that check loses nothing, and both counts remain. I leave `settings` out, because it has no `id` to order by and its rows are a switch for the books, not seed data that someone edits on a list page.

For the old users file, the present assertions look at the columns of `users`, the stored values, and the row counts. That file has no other table at all, so it is also the best available test of creating everything beside an existing table. I open a second, new file under its own connection name, which the second `Database` constructor is meant for, and compare the two. The tables must be the full list, each table other than `users` must have the same columns in the same order, and the indexes must match in name and coverage. `users` is skipped because it rightly keeps its old `password` column.

I also check that the people in that file keep their username, role and active flag. The expected text is `admin:admin:1,clerk:user:1,other:user:1`, which follows from the three inserts and the defaults in the old `CREATE TABLE`. For the emptied users table, the count of 1 says that somebody was seeded but not who, so one assertion on the username closes that.

The full list of tables is now needed in two tests, so it moves out of `freshFileHasAllTables` into a constant beside the other expected lists. Its content and alphabetical order stay the same, and the comment about keeping it sorted goes with it. Repeating the list would mean that a new table has to be entered twice.

The main thing to watch when running this is dropping a table after `execQuery` has been used on the same connection, since SQLite refuses that while a `SELECT` is still pending. `Database` keeps prepared statements, and `releaseStatement` probably resets them after use, so I expect the drops to succeed. If one did not, the `QVERIFY` around the removal would fail at that line and not later in the comparison.

@@ -26,6 +26,16 @@
         names << row.toMap().value(QStringLiteral("name")).toString();
     return names;
 }
+
+// Every table the program declares. namesOf sorts by name, so a new table must be inserted at its
+// alphabetical place in this list.
+const QStringList kTables = { "accounts", "app_log", "audit_logs", "buyers", "cheques", "contractors",
+    "contracts", "cost_centers", "currencies", "exchange_rates", "expenses", "installments", "invoice_items",
+    "invoices", "journal_entries", "journal_lines", "maintenance_requests", "payments", "properties",
+    "services", "settings", "tenants", "units", "usage_records", "users" };
+
+// The tables a new file gets rows in, apart from the switch of the books in settings.
+const QStringList kSeededTables = { "accounts", "currencies", "services", "users" };
 
 // Paired by position with kHistoryColumns: the index at each place must cover the table and column
 // written at the same place there.
@@ -61,6 +71,30 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// Every "table.column" and every "index on table(columns)" of the file. Sorted, because a column
+// that an upgrade adds goes to the end of its table: two files of equal shape hold the same
+// things, though not always in the same order.
+QStringList shapeOf(Database* db)
+{
+    QStringList shape;
+    for (const QString& table : namesOf(db, QStringLiteral("table"))) {
+        for (const QString& column : columnsOf(db, table))
+            shape << table + QLatin1Char('.') + column;
+    }
+    const QStringList indexes = namesOf(db, QStringLiteral("index"));
+    const QStringList covered = indexedColumns(db, indexes);
+    for (int i = 0; i < indexes.size(); ++i)
+        shape << indexes.at(i) + QStringLiteral(" on ") + covered.at(i);
+    shape.sort();
+    return shape;
+}
+
+/** All rows of a table that has an id, in the order of their ids. */
+QVariantList rowsOf(Database* db, const QString& table)
+{
+    return db->execQuery(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -70,16 +104,10 @@
 private slots:
     void initTestCase() { pinTestEnvironment(); }
 
-    // namesOf sorts by name, so a new table must be inserted at its alphabetical place in this
-    // list.
     void freshFileHasAllTables()
     {
         TestDatabase db;
-        const QStringList expected = { "accounts", "app_log", "audit_logs", "buyers", "cheques", "contractors",
-            "contracts", "cost_centers", "currencies", "exchange_rates", "expenses", "installments", "invoice_items",
-            "invoices", "journal_entries", "journal_lines", "maintenance_requests", "payments", "properties",
-            "services", "settings", "tenants", "units", "usage_records", "users" };
-        QCOMPARE(namesOf(db.db(), QStringLiteral("table")), expected);
+        QCOMPARE(namesOf(db.db(), QStringLiteral("table")), kTables);
     }
 
     void freshFileHasAllIndexes()
@@ -96,12 +124,49 @@
         QCOMPARE(indexedColumns(db.db(), kHistoryIndexes), kHistoryColumns);
     }
 
+    // Each row takes one thing away from a current file, as a file of an older program would lack
+    // it. One at a time, so that no missing part is restored only because another is missing too.
+    void missingPartIsRestored_data()
+    {
+        QTest::addColumn<QString>("removal");
+        for (const QString& index : kHistoryIndexes)
+            QTest::newRow(qPrintable(index)) << QStringLiteral("DROP INDEX %1").arg(index);
+        QTest::newRow("is_down_payment") << QStringLiteral("ALTER TABLE payments DROP COLUMN is_down_payment");
+        for (const char* table : { "cheques", "maintenance_requests", "usage_records" })
+            QTest::newRow(table) << QStringLiteral("DROP TABLE %1").arg(QLatin1String(table));
+    }
+
+    void missingPartIsRestored()
+    {
+        QFETCH(QString, removal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("darvelinto.db"));
+        QStringList shape;
+        {
+            Database db;
+            QVERIFY(db.initialize(path));
+            shape = shapeOf(&db);
+            QVERIFY(db.execInsert(QStringLiteral("INSERT INTO buyers (full_name) VALUES ('b')")) > 0);
+            QVERIFY(db.execNonQuery(removal));
+            // The removal must show in the shape, or the comparison below would prove nothing.
+            QVERIFY(shapeOf(&db) != shape);
+        }
+        Database db;
+        QVERIFY(db.initialize(path));
+        QCOMPARE(shapeOf(&db), shape);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM buyers")).toInt(), 1);
+    }
+
     // Simulates an older file by creating a current one, then dropping the column and the indexes
     // that the upgrade has to restore.
     void olderFileIsBroughtUpToDate()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("darvelinto.db"));
+        // What the upgrade must leave alone in a payment; the mark itself is computed anew.
+        const QString keptSql = QStringLiteral("SELECT id, buyer_id, amount, payment_date, notes FROM payments ORDER BY id");
+        QVariantList paymentsBefore;
+        QStringList shape;
         {
             // A file of the version before: down payments known by their notes only, and none of
             // the indexes on a unit's or project's history.
@@ -115,17 +180,36 @@
             // it 1 and the instalment below 0.
             QVERIFY(db.execInsert(payment, { 500, QStringLiteral("دفعة مقدمة / بيع وحدة: 7") }) > 0);
             QVERIFY(db.execInsert(payment, { 80, QStringLiteral("تحصيل قسط - معرف: 3") }) > 0);
+            // A down payment on another unit, and a payment whose note says nothing of either kind.
+            QVERIFY(db.execInsert(payment, { 900, QStringLiteral("دفعة مقدمة / بيع وحدة: 12") }) > 0);
+            QVERIFY(db.execInsert(payment, { 60, QStringLiteral("cash") }) > 0);
+            paymentsBefore = db.execQuery(keptSql);
+            QCOMPARE(paymentsBefore.size(), 4);
+            shape = shapeOf(&db);
             QVERIFY(db.execNonQuery(QStringLiteral("ALTER TABLE payments DROP COLUMN is_down_payment")));
             for (const QString& index : kHistoryIndexes)
                 QVERIFY(db.execNonQuery(QStringLiteral("DROP INDEX ") + index));
         }
+        QString schemaAfter;
+        QVariantList paymentsAfter;
+        {
+            Database db;
+            QVERIFY(db.initialize(path));
+            // The subquery's ORDER BY id makes group_concat follow insertion order, so "1,0,1,0"
+            // pairs the first and third payments with 1 and the second and fourth with 0.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(is_down_payment) FROM (SELECT is_down_payment FROM payments ORDER BY id)")).toString(),
+                QStringLiteral("1,0,1,0"));
+            QCOMPARE(indexedColumns(&db, kHistoryIndexes), kHistoryColumns);
+            QCOMPARE(db.execQuery(keptSql), paymentsBefore);
+            QCOMPARE(shapeOf(&db), shape);
+            schemaAfter = schemaDump(&db);
+            paymentsAfter = rowsOf(&db, QStringLiteral("payments"));
+        }
+        // The start after the upgrade finds nothing left to do.
         Database db;
         QVERIFY(db.initialize(path));
-        // The subquery's ORDER BY id makes group_concat follow insertion order, so "1,0" pairs the
-        // first payment with 1 and the second with 0.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(is_down_payment) FROM (SELECT is_down_payment FROM payments ORDER BY id)")).toString(),
-            QStringLiteral("1,0"));
-        QCOMPARE(indexedColumns(&db, kHistoryIndexes), kHistoryColumns);
+        QCOMPARE(schemaDump(&db), schemaAfter);
+        QCOMPARE(rowsOf(&db, QStringLiteral("payments")), paymentsAfter);
     }
 
     // Each list fixes positions as well as names: a column placed anywhere else in a fresh file,
@@ -161,24 +245,31 @@
         QCOMPARE(columnsOf(db.db(), table), columns);
     }
 
-    // Opens the same file twice; the second initialize must not alter any definition or the users'
-    // rows (password_hash included), and must not seed services or accounts a second time.
+    // Opens the same file twice; the second initialize must not alter any definition or any row of
+    // the seeded tables (password_hash included), and must not seed services or accounts a second
+    // time.
     void secondStartChangesNothing()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("darvelinto.db"));
         QString schemaBefore;
-        QVariantList usersBefore;
+        QHash<QString, QVariantList> rowsBefore;
         {
             Database db;
             QVERIFY(db.initialize(path));
+            // Edited first: a start that wrote the defaults over these rows would otherwise go
+            // unseen.
+            QVERIFY(db.execNonQuery(QStringLiteral("UPDATE services SET rate = rate + 1")));
+            QVERIFY(db.execNonQuery(QStringLiteral("UPDATE currencies SET name_ar = 'x' WHERE code = 'USD'")));
             schemaBefore = schemaDump(&db);
-            usersBefore = db.execQuery(QStringLiteral("SELECT * FROM users"));
+            for (const QString& table : kSeededTables)
+                rowsBefore.insert(table, rowsOf(&db, table));
         }
         Database db;
         QVERIFY(db.initialize(path));
         QCOMPARE(schemaDump(&db), schemaBefore);
-        QCOMPARE(db.execQuery(QStringLiteral("SELECT * FROM users")), usersBefore);
+        for (const QString& table : kSeededTables)
+            QVERIFY2(rowsOf(&db, table) == rowsBefore.value(table), qPrintable(table));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM services")).toInt(), 5);
         // 18 is the whole chart of accounts listed row by row in TestSeed::chartOfAccounts_data.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 18);
@@ -249,6 +340,22 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 3);
         // Users already exist, so no seeding runs at all, and currencies stay empty too.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM currencies")).toInt(), 0);
+        // Everyone keeps their name, role and active flag.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(username || ':' || role || ':' || active) FROM (SELECT * FROM users ORDER BY id)")).toString(),
+            QStringLiteral("admin:admin:1,clerk:user:1,other:user:1"));
+
+        // The old file had no table but users, so all the others must come out as in a new file,
+        // the order of their columns included.
+        Database fresh(QStringLiteral("fresh"));
+        QVERIFY(fresh.initialize(dir.filePath(QStringLiteral("fresh.db"))));
+        QCOMPARE(namesOf(&db, QStringLiteral("table")), kTables);
+        for (const QString& table : kTables) {
+            if (table != QLatin1String("users"))
+                QVERIFY2(columnsOf(&db, table) == columnsOf(&fresh, table), qPrintable(table));
+        }
+        const QStringList indexes = namesOf(&fresh, QStringLiteral("index"));
+        QCOMPARE(namesOf(&db, QStringLiteral("index")), indexes);
+        QCOMPARE(indexedColumns(&db, indexes), indexedColumns(&fresh, indexes));
     }
 };
 
@@ -383,6 +490,7 @@
         Database db;
         QVERIFY(db.initialize(path));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT username FROM users")).toString(), QStringLiteral("admin"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM currencies")).toInt(), 3);
         // The edited name survives, so currencies are not rewritten over existing rows.
         QCOMPARE(db.scalar(QStringLiteral("SELECT name_ar FROM currencies WHERE code = 'USD'")).toString(), QStringLiteral("x"));
